ConnectServer only reaches servers given as dotted IPv4 addresses. A host name such as "localhost" counts as no address, so the attempt never connects, even when the name resolves. ConnectServer should also accept a host name and connect to the first IPv4 address it resolves to. The lookup must not hold up the worker. Dotted addresses and names that cannot be resolved should behave as they do today.

ConnectServer takes the state lock and passes `host` straight to StartAttempt, so nothing here turns a name into an address. The text probably goes on to `platform::ParseIpv4`, whose contract is that text which is no address gives 255.255.255.255, an address that never connects. A caller who passes a name therefore gets an attempt that is bound to fail. The network class calls `socket_.ConnectServer(ip, port)` with whatever it was given, so supporting names here serves it without any change on its side.

The platform layer already offers `ResolveHostIpv4`, which returns the addresses in the resolver's order. The obvious place to call it would be inside StartAttempt, next to the parsing, but StartAttempt runs under the CStateGuard in ConnectServer. A lookup can take seconds, and the worker needs the same lock for its steps, as does any thread that closes the socket. I therefore do the lookup in ConnectServer before the guard is taken and hand StartAttempt a dotted address. Its signature stays as it is. The lookup still blocks the calling thread, which is the price of keeping ConnectServer's immediate 1 or 0 result.

Because the lookup may be slow, ConnectServer first tests `connecting_` and `connected_` and returns 0 if either is set, so a call that would be refused anyway does not wait for the resolver. Both flags are atomic, so reading them without the lock is safe. They can still change during the lookup, so this test is only a shortcut: StartAttempt has to refuse in that case too, and ConnectServer's documented result is 0 while connecting or connected. A Close that arrives during the lookup acts as if it had come before ConnectServer.

With "127.0.0.1", ParseIpv4 gives a real address, so DottedAddress returns the text unchanged and the resolver is never asked. With "localhost", the present code passes the name on and ParseIpv4 yields 255.255.255.255; the new code passes the first resolved address, normally "127.0.0.1". A name without any address is returned as it stands, so it still ends in the failed attempt that listeners get today, rather than a new kind of refusal. A null host becomes an empty string and skips the lookup, because a resolver's answer to an empty name is not something to rely on. The literal "255.255.255.255" cannot be told apart from a name by its parsed value, so it does go to the resolver, which probably returns it unchanged.

Only the first address is used; trying the others would need retry state across worker steps. The lookup writes its own log line with the name and the address, since StartAttempt now receives only the address. A test should listen on the loopback address, connect to "localhost" and expect the listener to hear error 0. A second test should check that an unresolvable name still returns 1 from ConnectServer and then reports a failed connect.

@@ -4,6 +4,28 @@
 #include "cquill/src/LogManager.h"
 
 namespace quill::net {
+
+namespace {
+
+// What ParseIpv4 gives for text that is no address.
+constexpr std::uint32_t noAddress = 0xFFFFFFFF;
+
+// The host itself when it is a dotted address, else the first address its name resolves to.
+// A name without an address is returned as it is: the attempt then fails like any other.
+std::string DottedAddress(const std::string& host)
+{
+    if (host.empty() || platform::ParseIpv4(host) != noAddress)
+        return host;
+    const std::vector<std::string> addresses = platform::ResolveHostIpv4(host);
+    if (addresses.empty()) {
+        LogInfo(L"Cannot resolve host %s\n", host.c_str());
+        return host;
+    }
+    LogInfo(L"Host %s resolved to %s\n", host.c_str(), addresses.front().c_str());
+    return addresses.front();
+}
+
+}  // namespace
 
 CConnectSocket::CConnectSocket(ISocketInterfaceFactory* factory) : CCommonSocket(factory)
 {
@@ -19,10 +41,16 @@
 
 int CConnectSocket::ConnectServer(const char* host, unsigned short port)
 {
+    // Saves the lookup for a call that is refused anyway; StartAttempt decides under the lock.
+    if (connecting_ || connected_)
+        return 0;
+    // Looked up before the state lock is taken: a slow resolver must not hold up the worker
+    // or a thread that closes the socket.
+    const std::string address = DottedAddress(host ? host : "");
     int started = 0;
     {
         CStateGuard state(*this);
-        started = StartAttempt(host, port);
+        started = StartAttempt(address.c_str(), port);
     }
     // 0->1 has been reported on this thread: the worker may report what follows.
     if (started) {
